Typhon's tests barely exercise the gods beyond zeus. Lending is only tried with zeus's first two attack slots, so a mix-up in demeter's, hades's or apollo's attacks, or in the later slots, would pass unnoticed. Statue selection also has gaps: a statue just inside the 500 reach is never tried, and neither is the rule that the statue chosen last should seldom come up again at once. Please cover lending and taking back for all four gods and all five slots, the order of the gods, ignored out-of-range gods and slots, and those two selection rules.

The fight depends on one convention: a god is an index, and that index picks its name, its transfer skill and its row of five special attacks. The tests hold this convention in several unconnected places. The fixture lists the names as literals, `kTransfer` relies on a comment for its order, and the statue selection test pairs each name with a number by hand. I want one table of gods in the file, and tests that walk the whole of it.

The lending side has the thinnest coverage. The existing struck-statue test fills zeus's first two slots, and zeus is god 0. That is the weakest possible example, because code that ignores the god index and always reads row 0 behaves correctly for zeus. The two filled slots also share one skill id there, 201, so swapping them would change nothing that the test can observe.

To make such mistakes visible, each slot of each god needs its own skill id. I use `201 + 10 * god + slot`, which gives zeus 201 to 205, demeter 211 to 215, hades 221 to 225 and apollo 231 to 235. None of these collides with the transfer skills 101 to 104, and none is 0, the id of an empty slot. A failure then tells which god and which slot the wrong attack came from.

Take demeter's fourth slot as an example, god 1 and slot 3. Under the present tests its attack is never set, so nothing would notice if it were lost or taken from another row. With the new table it holds 214, and after Typhon strikes demeter's statue, `GetSpecialAttack(3).skillId` must be 214. If the controller lent zeus's row instead, the value would be 204 and the check would fail with demeter's name in the trace.

The new lending test runs one full cycle per god: place a statue, let Typhon strike it, check the current god and the five ids, then let the statue fall and check that the god is `kNoGod` and the slots are empty again. A statue of the next god falls in between, and that must leave the loan in place. The number of `Return` begins must grow by exactly one per cycle, so after god `god` it is `god + 1`. That catches both a missing return and one caused by the bystander.

I deliberately leave out what happens when Typhon strikes a second god's statue while the first loan is still running. The new attacks probably just replace the old ones, but neither the controller's header nor the existing checks settle it. Each cycle therefore ends its own loan before the next one starts. Similarly, I compare only `skillId` on the borrowed attacks, since that is the field the tests already read there.

The controller offers five numbered setters beside `SetGodSpecialAttack`, and each forwards to a fixed slot. Five near-identical forwards are an easy place for a copying mistake, so I call them through an array of member pointers and read the rows back with `GetGodAttacks`. If the second setter wrote to slot 0, zeus's first slot would hold 202 instead of 201.

The header also promises that any god outside 0 to 3 and any slot outside 0 to 4 is ignored. I write a stray attack with id 999 to god -1, to god `kNoGod`, which is 4, and to slot 5 of zeus, and I do this before the rows are read back. A missing bounds check on the slot could spill into the next god's row, and reading all twenty ids afterwards shows that none of them has moved. I do not read the row of an invalid god, because what `GetGodAttacks` returns there is not stated.

The order of the gods deserves a check of its own. The new `kGodNames` stays a literal table in the test and is compared with `ControllerTyphon::GetGodName`. Building the fixture's records from `GetGodName` directly would save a table, but then a reordering in the controller would carry over into the tests silently. The same loop confirms that `GetTransferSkill` returns the id that the fixture has set.

On selection, the present far case places apollo's statue at x 700, which is 600 from Typhon at x 100. A reach of 300 would satisfy that just as well as 500. I add a demeter statue at `100 + kStatueReach - 20`, x 580 and so 480 away, and keep the far apollo statue beside it. Demeter's statue must be sought every time, with skill 102. I stay 20 short of the limit rather than exactly on it, because whether the bound is inclusive is not something the header settles.

The redraw rule is the other selection gap. The controller declares `kRedraws = 10` extra draws for when the statue chosen last comes up again. The lone-statue test cannot show this, since with one statue every choice is a repeat, and the five-statue test only asks that each statue comes up at some point. With two statues the effect is large: a plain draw repeats about half the time, so roughly 30 of 60 selections would repeat.

With the redraws, a repeat needs the same statue in the first draw and in all ten extra ones, about 1 chance in 2048 per selection. I cannot demand zero repeats, because the rule allows one in principle, so the check is fewer than 6 in 60. That bound lies far from both behaviours. The sequence is seeded with `crt_srand(7)`, as in the existing selection test, so the result is the same on each run.

The rest is small. The selection test drops its name and number pairs and walks the enumerators, with the same five statues in the same order and the positions still growing with the size of the map. The lone-statue test additionally checks hades's 103, since it already looks at the pursuit that was begun. `Statue` keeps taking a name, because the calls with a literal name read well and need no change.

For the slot count I derive `kSlotCount` from the size of `AttackSet` rather than writing 5 in each loop, so it follows the controller's own type, and that calls for `<array>`. The existing checks remain, and the struck-statue test keeps its half-filled zeus row because it alone shows that an empty slot is lent as empty. The new tests need no change in the controller: they pin down what its header states and what the zeus case already demonstrates.

@@ -3,6 +3,9 @@
 // when it dies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -71,9 +74,22 @@
     }
 };
 
-// The transfer skill ids are held by god index. The godOf table below uses the same order: zeus 0,
-// demeter 1, hades 2, apollo 3.
+// The gods in the controller's order; the tables below are indexed by them.
+enum God : int { kZeus, kDemeter, kHades, kApollo };
+constexpr const char* kGodNames[ControllerTyphon::kGodCount] = {"zeus", "demeter", "hades",
+                                                                "apollo"};
 constexpr std::uint32_t kTransfer[ControllerTyphon::kGodCount] = {101, 102, 103, 104};
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<ControllerTyphon::AttackSet>);
+
+// A skill id of its own for every slot of every god: zeus 201 to 205, demeter 211 to 215, hades
+// 221 to 225, apollo 231 to 235. A mixed-up god or slot therefore shows in the id.
+constexpr std::uint32_t LentSkill(int god, int slot) {
+    return static_cast<std::uint32_t>(201 + 10 * god + slot);
+}
+
+ControllerTyphon::GodAttack LentAttack(int god, int slot) {
+    return {LentSkill(god, slot), 0, 4000, 60, SkillUseRange::LongRange};
+}
 
 class TyphonBoss : public RegionTest {
 protected:
@@ -81,7 +97,7 @@
     // controller attached both ways. The transfer skills are set before InitialUpdate.
     TyphonBoss() {
         RecordDatabase& records = Singleton<RecordDatabase>::Get();
-        for (const char* god : {"zeus", "demeter", "hades", "apollo"})
+        for (const char* god : kGodNames)
             EXPECT_TRUE(records.AddRecordText(
                 std::string("Records/Boss/") + god + ".dbr",
                 std::string(R"({"Class": "TyphonStatue", "skillGodName": ")") + god + "\"}"));
@@ -114,6 +130,36 @@
     TyphonProbe* controller = nullptr;
 };
 
+TEST_F(TyphonBoss, TheGodsStandInTheControllersOrder) {
+    for (int god = 0; god < ControllerTyphon::kGodCount; ++god) {
+        EXPECT_STREQ(ControllerTyphon::GetGodName(god), kGodNames[god]);
+        EXPECT_EQ(controller->GetTransferSkill(god), kTransfer[god]);
+    }
+}
+
+TEST_F(TyphonBoss, EachNumberedSetterFillsItsOwnSlotAndABadGodOrSlotIsIgnored) {
+    using Setter = void (ControllerTyphon::*)(int, const ControllerTyphon::GodAttack&);
+    const Setter setters[kSlotCount] = {
+        &ControllerTyphon::SetGodSpecialAttack1, &ControllerTyphon::SetGodSpecialAttack2,
+        &ControllerTyphon::SetGodSpecialAttack3, &ControllerTyphon::SetGodSpecialAttack4,
+        &ControllerTyphon::SetGodSpecialAttack5};
+    for (int god = 0; god < ControllerTyphon::kGodCount; ++god)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            (controller->*setters[slot])(god, LentAttack(god, slot));
+    // None of these names a slot of a god, so the rows read below must not hold 999 anywhere.
+    ControllerTyphon::GodAttack stray = LentAttack(kZeus, 0);
+    stray.skillId = 999;
+    controller->SetGodSpecialAttack(-1, 0, stray);
+    controller->SetGodSpecialAttack(ControllerTyphon::kNoGod, 0, stray);
+    controller->SetGodSpecialAttack(kZeus, kSlotCount, stray);
+    for (int god = 0; god < ControllerTyphon::kGodCount; ++god) {
+        SCOPED_TRACE(kGodNames[god]);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(controller->GetGodAttacks(god)[slot].skillId, LentSkill(god, slot))
+                << "slot " << slot;
+    }
+}
+
 TEST_F(TyphonBoss, StatuesAreSoughtWithTheirOwnGodsTransferSkillWhateverTheirPlaceInTheList) {
     EXPECT_FALSE(controller->SelectStatue()) << "no statue stands";
     // At x 700, this statue is 600 from Typhon.
@@ -125,10 +171,9 @@
     std::map<std::uint32_t, int> godOf;
     // Each statue's x grows with the map's size at the moment of the call, so the five stand at
     // 120, 130, 140, 150 and 160. Both hades statues map to index 2.
-    for (const auto& [god, index] :
-         {std::pair{"apollo", 3}, {"hades", 2}, {"zeus", 0}, {"demeter", 1}, {"hades", 2}})
-        godOf[Statue(god, 120.0f + 10.0f * static_cast<float>(godOf.size()), 120)->GetObjectId()] =
-            index;
+    for (const int god : {kApollo, kHades, kZeus, kDemeter, kHades})
+        godOf[Statue(kGodNames[god], 120.0f + 10.0f * static_cast<float>(godOf.size()), 120)
+                  ->GetObjectId()] = god;
     // Seeding makes the sixty selections repeat on every run.
     crt_srand(7);
     std::map<std::uint32_t, int> chosen;
@@ -153,8 +198,38 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(controller->SelectStatue());
         EXPECT_EQ(controller->pursuit->begun.back().first, only->GetObjectId());
+        EXPECT_EQ(controller->pursuit->begun.back().second, kTransfer[kHades]);
         EXPECT_EQ(controller->GetLastStatueIndex(), 0);
     }
+}
+
+TEST_F(TyphonBoss, AStatueJustWithinReachIsSoughtAndOneBeyondIsNot) {
+    // Typhon stands at x 100, so demeter's statue is 480 away and apollo's 600.
+    TyphonStatue* within = Statue("demeter", 100.0f + ControllerTyphon::kStatueReach - 20.0f, 100);
+    Statue("apollo", 700, 100);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(controller->SelectStatue());
+        EXPECT_EQ(controller->pursuit->begun.back().first, within->GetObjectId());
+        EXPECT_EQ(controller->pursuit->begun.back().second, kTransfer[kDemeter]);
+    }
+}
+
+TEST_F(TyphonBoss, TheStatueSoughtLastSeldomComesUpAgainAtOnce) {
+    Statue("zeus", 120, 100);
+    Statue("hades", 140, 100);
+    crt_srand(7);
+    std::uint32_t last = 0;
+    int repeats = 0;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(controller->SelectStatue());
+        const std::uint32_t statue = controller->pursuit->begun.back().first;
+        if (statue == last)
+            ++repeats;
+        last = statue;
+    }
+    // Plain draws between two statues would repeat about 30 times. With the redraws a repeat
+    // needs the same statue eleven times running.
+    EXPECT_LT(repeats, 6);
 }
 
 TEST_F(TyphonBoss, AStruckStatueLendsItsGodsAttacksUntilItFalls) {
@@ -186,6 +261,33 @@
     EXPECT_EQ(controller->GetCurrentGod(), ControllerTyphon::kNoGod);
     EXPECT_EQ(controller->GetSpecialAttack(0).skillId, 0u) << "Typhon's own attacks are back";
     EXPECT_EQ(controller->returning->begun.size(), 1u) << "and it goes back to the fight";
+}
+
+TEST_F(TyphonBoss, EveryGodLendsAllItsAttacksAndTakesThemBack) {
+    for (int god = 0; god < ControllerTyphon::kGodCount; ++god)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            controller->SetGodSpecialAttack(god, slot, LentAttack(god, slot));
+    for (int god = 0; god < ControllerTyphon::kGodCount; ++god) {
+        SCOPED_TRACE(kGodNames[god]);
+        const float x = 110.0f + 10.0f * static_cast<float>(god);
+        TyphonStatue* lender = Statue(kGodNames[god], x, 100);
+        TyphonStatue* bystander =
+            Statue(kGodNames[(god + 1) % ControllerTyphon::kGodCount], x, 120);
+        lender->UnderAttack(typhon->GetObjectId());
+        // The fall of the next god's statue leaves the loan as it is.
+        bystander->CharacterIsDying();
+        EXPECT_EQ(controller->GetCurrentGod(), god);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(controller->GetSpecialAttack(slot).skillId, LentSkill(god, slot))
+                << "slot " << slot;
+
+        lender->CharacterIsDying();
+        EXPECT_EQ(controller->GetCurrentGod(), ControllerTyphon::kNoGod);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(controller->GetSpecialAttack(slot).skillId, 0u) << "slot " << slot;
+        // One return to the fight for each lender that has fallen so far.
+        EXPECT_EQ(controller->returning->begun.size(), static_cast<std::size_t>(god) + 1);
+    }
 }
 
 TEST_F(TyphonBoss, AStatueFallingAfterTyphonLeavesItsDeathAlone) {
